The results benchmarks only ever measure board size 5, although the file they work on holds all seven sizes from 3 to 9. Nobody can tell whether a size costs more when its section lies elsewhere in the file. Please report each of the three benchmarks separately for every board size, and let a single size be chosen on the command line. The write benchmarks should find the same starting table on every call, so that their figures can be compared. The check that writing one size leaves the others alone must cover each size that is not being written.

All three benchmarks pass the literal "5" to ReadResultPlace, WriteResultPlaces and WriteResultPlace. The setup, however, fills sections 3 to 9, because the real file holds all seven sizes. The figures therefore describe one section in the middle of the file. If reading a key means scanning the sections before it, which is probable for an INI-style file, then size 3 and size 9 are the interesting ends, and neither is measured today.

Qt Test already has a mechanism for this. A slot with the `_data` suffix supplies rows, the benchmark fetches its value with QFETCH, and each row gets its own figure. A row named after its size can also be selected as `readMergeWriteOneSize:9`. I prefer this to an environment variable or an argument of our own, which would need parsing and would still give one size per run. A loop over the sizes inside QBENCHMARK would be worse still, since it would blend seven costs into one number.

I want all seven sizes rather than just the first, middle and last. The list is short, it matches what the setup fills, and anyone who wants a quick run can name one row. A single member, `sizes_`, holds the section names, so the setup, the rows and the check cannot drift apart. The price is a longer full run, because every benchmark now goes through seven rows. Running a benchmark by its bare name also gives seven results instead of one, and the header comment should say so.

Varying the size breaks the existing check if it stays as it is. After readMergeWriteOneSize it expects place 9 of size "9" to read "001000". That works only because size 5 is the one being written. With size 9 as the measured one, the first pass merges "000002" into a table of 100 to 1000, the old tenth place drops out, and place 9 becomes "000900". The comparison would then fail although the program is right.

The check therefore has to skip the measured size and look at every other one. For the row of size 5 that still includes size 9 with the same expected "001000", so nothing is loosened, and sizes 3, 4, 6, 7 and 8 are now covered as well. For the row of size 9 it looks at sizes 3 to 8. I keep QCOMPARE inside the loop, so a failure still prints the points that were found.

This stronger check needs the other sections to hold their starting values, and after the row of size 3 its section no longer does. Ten passes with results from 2 to 11 moves leave the places "000002" to "000011". The row of size 4 would then read "000011" in place 9 of size 3 and fail. The same leftover already affects the present code: readMergeWritePlaceByPlace starts from whatever readMergeWriteOneSize left in size 5, not from the table of 100 to 1000.

So I move the filling of one size into a helper, `fillSize`, which the setup calls for each size and both write benchmarks call for their own size once QBENCHMARK is done. Qt Test may call a benchmark function several times for one row, and this way each call finds 100 to 1000 again. The refill lies outside the measured block, so it costs run time but does not enter the figure. Refilling all seven sizes before every call would also work, but it would mean 70 file replacements where ten are enough. In readMergeWriteOneSize the refill comes before the comparisons, so a failed comparison does not leave a changed table for the next row. It writes only the measured section, so it cannot repair damage in another one.

The read benchmark changes nothing in the file and needs no refill. Its QVERIFY that the points are not empty stays and now applies to each size. The merge, the run of results from 1 to 1000 moves and the comparison between one replacement and ten remain as they are. The benchmark's own checks pin down the rest: with any size measured, place 9 of the other six must still read "001000".

@@ -8,7 +8,9 @@
 // One end of a game as the best-results table sees it: the ten places of one
 // board size are read, the new result is merged in, and the ten are written back,
 // in a results file that holds all seven board sizes. The file lies in the
-// current folder, so run this from a folder on the disk to be measured.
+// current folder, so run this from a folder on the disk to be measured. Every
+// benchmark runs once for each board size; to measure a single one, give its size
+// after the name on the command line, as in readMergeWriteOneSize:9.
 class BenchResults : public QObject {
     Q_OBJECT
 
@@ -17,57 +19,86 @@
 
     QString path_;
 
+    // The sections of the file, one per board size.
+    const QList<QByteArray> sizes_{"3", "4", "5", "6", "7", "8", "9"};
+
+    void addSizeRows() const
+    {
+        QTest::addColumn<QByteArray>("size");
+        for (const QByteArray& size : sizes_)
+            QTest::newRow(size.constData()) << size;
+    }
+
+    // Gives a board size its starting table: 100, 200 and so on to 1000 moves.
+    void fillSize(const QByteArray& size)
+    {
+        for (int place = 0; place < ResultPlaceCount; ++place)
+            WriteResultPlace(path_, size, place,
+                             ResultPlace{QByteArray::number(100 * (place + 1)), "Player", "05.03.2002"});
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
         path_ = folder_.filePath(QStringLiteral("pelmora.ini"));
-        for (int size = 3; size <= 9; ++size) {
-            for (int place = 0; place < ResultPlaceCount; ++place)
-                WriteResultPlace(path_, QByteArray::number(size), place,
-                                 ResultPlace{QByteArray::number(100 * (place + 1)), "Player", "05.03.2002"});
-        }
+        for (const QByteArray& size : sizes_)
+            fillSize(size);
     }
+
+    void readOneSize_data() { addSizeRows(); }
 
     // The reading half alone: what the table costs before the disk is flushed.
     void readOneSize()
     {
+        QFETCH(QByteArray, size);
         QBENCHMARK
         {
             for (int place = 0; place < ResultPlaceCount; ++place)
-                QVERIFY(!ReadResultPlace(path_, "5", place).points.isEmpty());
+                QVERIFY(!ReadResultPlace(path_, size, place).points.isEmpty());
         }
     }
+
+    void readMergeWriteOneSize_data() { addSizeRows(); }
 
     // What the end of a game does: read the ten places, merge, one file replacement.
     void readMergeWriteOneSize()
     {
+        QFETCH(QByteArray, size);
         int moves = 0;
         QBENCHMARK
         {
             QList<ResultPlace> stored;
             for (int place = 0; place < ResultPlaceCount; ++place)
-                stored.append(ReadResultPlace(path_, "5", place));
+                stored.append(ReadResultPlace(path_, size, place));
             const ResultPlace mine{ResultPoints(QByteArray::number(++moves % 1000 + 1)), "Bob", "05.03.2002"};
-            WriteResultPlaces(path_, "5", MergeResults(stored, &mine));
+            WriteResultPlaces(path_, size, MergeResults(stored, &mine));
         }
-        QCOMPARE(ReadResultPlace(path_, "9", 9).points, QByteArray("001000"));
+        fillSize(size);
+        for (const QByteArray& other : sizes_) {
+            if (other != size)
+                QCOMPARE(ReadResultPlace(path_, other, 9).points, QByteArray("001000"));
+        }
     }
+
+    void readMergeWritePlaceByPlace_data() { addSizeRows(); }
 
     // The same with one file replacement per place, for comparison.
     void readMergeWritePlaceByPlace()
     {
+        QFETCH(QByteArray, size);
         int moves = 0;
         QBENCHMARK
         {
             QList<ResultPlace> stored;
             for (int place = 0; place < ResultPlaceCount; ++place)
-                stored.append(ReadResultPlace(path_, "5", place));
+                stored.append(ReadResultPlace(path_, size, place));
             const ResultPlace mine{ResultPoints(QByteArray::number(++moves % 1000 + 1)), "Bob", "05.03.2002"};
             const QList<ResultPlace> places = MergeResults(stored, &mine);
             for (int place = 0; place < ResultPlaceCount; ++place)
-                WriteResultPlace(path_, "5", place, places.at(place));
+                WriteResultPlace(path_, size, place, places.at(place));
         }
+        fillSize(size);
     }
 };
 
